During a provision recomputation started from a batch window, the progress bar shows only the share done. On a large database the user cannot tell whether to wait or to come back later. Once a run has gone on for at least five seconds, the bar's text should also give the estimated time remaining, in hours, minutes and seconds, refreshed with each progress report. This applies even if the window normally draws the bar without text. No estimate should appear at 0 or 100 percent. When the run ends, completed or interrupted, the bar must have its own text settings back.

`TBarProgress` is a thin wrapper today. `PlaceProgress` sets the bar to 0 and shows it, and `SetProgress` passes the percentage to `setValue`. Nothing records when the run started, so the bar can only say how much is done, never how long the rest will take. That matters because a recomputation without a query or an MFN list takes every record with field 691, which can be a long run.

Everything an estimate needs already passes through this class. `PlaceProgress` marks the start and `SetProgress` brings the share done, so a `QElapsedTimer` started in the first and read in the second is enough. The remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`, rounded up to whole seconds. This assumes that the remaining portions go at the average pace so far. That is crude, but it needs nothing new from the provision engine.

I considered the MFN label as the place for the text, but it shows the record being recomputed and is attached only when `mfnLabel_` is set. The bar is the better place, because the estimate belongs to the percentage and reaches any run that has a bar. `QProgressBar` has a format string for this: `%p` stays the percentage and the estimate follows it. A window may have switched the bar's text off, so I turn the text on while an estimate is shown. Otherwise the feature would silently do nothing there.

The bar belongs to the window and stays shown after a run, since `HideProgress` is empty. An estimate left in its format would therefore remain on screen and turn up in whatever uses the bar next. So the constructor keeps the bar's format and text visibility, and the destructor puts them back. The `bar` object lives on the stack of `TBatchRecompute::RunLinkCorrection`, so this happens on every way out of that call, including an interrupted run. `HideProgress` would be a weaker place for it, because I would have to check that the engine calls it on every path.

Take a report of 25 percent after 60 seconds. At present the bar gets the value 25 and keeps whatever format it had, so with Qt's usual format it reads "25%". With the change, 60000 ms times 75 divided by 25 gives 180000 ms, and the bar reads "25%, осталось 0:03:00". A report of 50 percent after 4 seconds looks the same in both cases, because the run is still under the five-second threshold.

There are several cases where no estimate makes sense. At 0 percent the formula would divide by zero, and at 100 percent nothing is left. In the first five seconds the pace is mostly noise, and a short run would only flicker. In all of these the helper returns an empty string and the bar goes back to its own text. If `SetProgress` arrives without a preceding `PlaceProgress`, the timer is not valid, so I treat the elapsed time as zero and again show no estimate. The bar may also be destroyed during a run, because events are processed meanwhile, so the restoring code checks the `QPointer` as the other members do.

The estimate is recomputed only when a progress report arrives, so the figure stands still during a slow portion. I prefer that to a ticking timer, which would count down towards a moment the run may not meet. Time spent waiting for the user, for example in a message box, counts as elapsed and makes the estimate too long for a while. Later reports gradually even that out.

A test should pin down the restoration: give the bar an unusual format with its text hidden, run a recomputation, and check that both settings are as before. It should also check that a short run never changes the format. The arithmetic sits in a helper local to this source file, so testing it through the bar needs a run longer than five seconds, which is probably too slow for a routine suite. That is why I keep the helper small and free of state. The comment in `RunLinkCorrection` about the lifetime of the view and the progress should also mention the restoration, since it now depends on that lifetime.

@@ -19,27 +19,58 @@
 #include "provision/LinkCorrection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
 namespace {
 
-// The batch window's progress bar as the recomputation's.
+// A run shorter than this gets no estimate: its pace says too little yet.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left at the average pace so far as h:mm:ss, rounded up to a second; empty when there is
+// nothing to estimate from (too early, 0 percent) or nothing left.
+QString RemainingTimeText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < EstimateAfterMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The batch window's progress bar as the recomputation's, with the estimated time left in its text.
 class TBarProgress : public TKKOProgress {
 public:
-    explicit TBarProgress(QProgressBar *bar) : bar_(bar) {}
+    explicit TBarProgress(QProgressBar *bar) : bar_(bar) {
+        if (bar_) {
+            format_ = bar_->format();
+            textVisible_ = bar_->isTextVisible();
+        }
+    }
+    ~TBarProgress() override { restoreText(); }
     // The flag is ignored and the bar restarts at 0; HideProgress does nothing, so the bar stays
     // shown after a run.
     void PlaceProgress(bool) override {
+        timer_.start();
         if (bar_) {
             bar_->setValue(0);
             bar_->show();
         }
     }
     void SetProgress(int percent) override {
-        if (bar_)
-            bar_->setValue(percent);
+        if (!bar_)
+            return;
+        bar_->setValue(percent);
+        const QString left = RemainingTimeText(timer_.isValid() ? timer_.elapsed() : 0, percent);
+        if (left.isEmpty()) {
+            restoreText();
+        } else {
+            bar_->setFormat(QStringLiteral("%p%, осталось ") + left);
+            bar_->setTextVisible(true);
+        }
     }
     bool ProgressVisible() const override { return bar_ && bar_->isVisible(); }
     void HideProgress() override {}
@@ -48,6 +79,16 @@
     // A QPointer turns null once its widget is destroyed, which is why every member checks it
     // before use.
     QPointer<QProgressBar> bar_;
+    // The window's own text settings of the bar, put back when no estimate is shown.
+    void restoreText() {
+        if (bar_) {
+            bar_->setFormat(format_);
+            bar_->setTextVisible(textVisible_);
+        }
+    }
+    QString format_;
+    bool textVisible_ = false;
+    QElapsedTimer timer_;
 };
 
 // The calculation's view in a batch window: only the MFN label, which shows
@@ -93,7 +134,8 @@
                                    const std::string &modeSpec, bool collectReaderKeys,
                                    TStringList &protocol) {
     // The label view is attached only when a label was set, and the progress only when a bar was
-    // set; both live on this call's stack, so the engine must not keep them past the call.
+    // set; both live on this call's stack, so the engine must not keep them past the call. The
+    // bar gets its own text back when its progress goes out of scope here.
     TLinkCorrectionHost host(state_);
     host.ProcessMessages = [] { QCoreApplication::processEvents(); };
     host.JobName = jobName_;
